The test face for the layer border engine always declares the same built-in slot set when it is built, so no test can start it with other slots. The engine promises to add and drop layers as the declared slots change, and that deserves direct checks. Let a test build the face with a slot set of its own. Cover a slot that leaves the set and comes back, a slot whose highlight rendering changes, and a changed slot set after the root layer is gone. Existing tests must keep working as they are.

The constructor of TestLayerFace takes an editing state and an optional display id, and then calls engine->setSlots(declaredSlots()) unconditionally. A test that wants a different slot set has to build the face first and replace the slots afterwards. The first declaration an engine receives is therefore always the built-in one, and a face that starts with an unusual set cannot be expressed.

That matters because setSlots carries a precise contract. According to the engine's header, it makes layers for newly bordered slots on top of the root layer's sublayers, drops them for slots no longer bordered, keeps the existing ones, and forgets the stored frame of a slot that is gone or declared differently. A mistake there would leave a stray border on a face, or a border that no map knows about any more. I want tests that state this contract directly.

The smallest useful option is a third constructor parameter whose default is declaredSlots(). A default argument of a member function may use static members declared further down in the class, so nothing has to move. Calls that pass only a state, or a state and a display id, still compile and still get the built-in list. I call the parameter declared, since slots is a keyword macro in Qt.

I considered a setter on the face, or a second factory function, but neither helps. The engine already has setSlots for replacing slots later, and what is missing is only the first declaration. The constructor binds the editing state and applies the selection pulse right after it declares the slots, so passing the list in keeps that order intact for custom sets too.

The new tests also need to ask whether a slot has layers at all. The border accessor dereferences whatever value() returns, so it cannot answer that for a slot without layers. I add layerCount, which counts how many of the engine's three maps contain the slot. A bordered slot gives 3 and any other slot gives 0, while a 1 or a 2 exposes maps that have drifted apart. The comment on the accessors says that date and weather are the slots with layers, which stops being true once a test can declare others, so I reword it.

The first new test removes weather from a live face and then declares it again. I keep shared handles to the border and the pill that go, because the maps will no longer lead to them. Their superlayer() must be null afterwards, which proves that they left the tree and not only the maps. Before the removal the root holds five sublayers: the face's text, two borders and two pills. After it, three remain.

When weather returns, the two uppermost sublayers must be its border and its pill. I compare them as a set, since the header promises that new layers go on top but says nothing about the order of the border and the pill between themselves. The date's border and pill must be the same objects throughout, which I check by address. An engine that rebuilt everything on each declaration would still reach the right count, and only the address comparison would reveal it.

The second test uses the new option. It swaps the renderings, so weather starts as overlay-rendered and battery as self-rendered. It also turns editing on and selects battery before the face exists. Today that starting point is out of reach: the constructor would declare the built-in list, and battery would have no border to pulse on. With the option, after one update, layerCount is 3 for battery and 0 for weather, the battery pill is visible, and its border carries the pulse.

I give battery the declared area (0.5, 0, 0.25, 0.25), because those fractions are exact in binary and the result needs no tolerance. On the 400 × 200 canvas this is 100 × 50 points starting at x = 200. A top fraction of 0 means the upper edge at y = 200, so the lower edge is at 150 and the slot frame is (200, 150, 100, 50). The editing state counts from the top-left corner in fractions, so it must hold the original (0.5, 0, 0.25, 0.25) again.

The same test then declares the built-in set on the live face, which swaps the two renderings back. Battery loses its layers and its frame but keeps its label text, and weather gains its layers. Battery is still the selected slot at this moment, so I also check that weather's new border does not pulse. This covers a selected slot whose border disappears, a case where a restyle that assumes the selected slot has a border would go wrong.

The last case is an engine whose root layer has already been destroyed. The present lines check that parentLayer() is null and then declare the full set again, which probably matches what the engine already holds. I put a shorter declaration before that, containing only the first slot, and expect slotsById() to have one entry. The header says that without a root layer only the maps change, so this is the part that can be observed. The comment there speaks of two calls below, so it has to stop giving a number.

I leave some things unasserted on purpose. I do not check whether setSlots restyles by itself, because the header promises styling for update() and for queued restyles, so the tests call update() before they look at visibility or the pulse. I also do not check what the editing state returns for a slot that has just been dropped, since frames may linger there for a short while and that is the state's own concern. Everything I do assert follows from the engine's documented contract.

@@ -64,7 +64,9 @@
 public:
     // The display id may be empty, for an instance that belongs to no display. The engine gets the
     // caller's editing state by reference, so that state has to outlive this object.
-    explicit TestLayerFace(ComplicationEditingState &editing, std::optional<QString> displayId = display)
+    // A test that needs other slots from the start passes its own list.
+    explicit TestLayerFace(ComplicationEditingState &editing, std::optional<QString> displayId = display,
+        const QList<ComplicationSlot> &declared = declaredSlots())
     {
         root->setBounds(canvas);
         root->setPosition(canvas.center());
@@ -84,7 +86,7 @@
         // Slots are declared before the state is bound, so a change of state finds them in place.
         // The pulse is applied last, for a slot that may already be selected when the face
         // appears.
-        engine->setSlots(declaredSlots());
+        engine->setSlots(declared);
         engine->bindEditingState();
         engine->applySelectionPulse();
     }
@@ -115,14 +117,22 @@
     }
     void update() { engine->update(measured()); }
 
-    // Valid only for slots that have layers, which are date and weather here. For another id
-    // value() gives a null pointer, and this would dereference it. The same holds for the two pill
-    // accessors.
+    // Valid only for slots that have layers, which are date and weather unless a test declares
+    // other slots. For another id value() gives a null pointer, and this would dereference it. The
+    // same holds for the two pill accessors.
     kit::ShapeLayer &border(const QString &slot) const { return *engine->borderLayersBySlotId().value(slot); }
     kit::TextLayer &pill(const QString &slot) const { return *engine->labelLayersBySlotId().value(slot); }
     kit::TextLayer &pillText(const QString &slot) const
     {
         return *engine->labelTextLayersBySlotId().value(slot);
+    }
+    // How many of the engine's three layer maps hold the slot: 3 for a bordered slot, 0 for any
+    // other. A number in between means that the maps disagree.
+    int layerCount(const QString &slot) const
+    {
+        return int(engine->borderLayersBySlotId().contains(slot))
+            + int(engine->labelLayersBySlotId().contains(slot))
+            + int(engine->labelTextLayersBySlotId().contains(slot));
     }
     // A layer counts as quiet only if it is both hidden and at opacity 0. This is stricter than
     // being invisible, and catches a layer of which just one of the two was reset.
@@ -208,6 +218,74 @@
     EXPECT_EQ(lcd.pillText(dateSlot).fontSize(), ComplicationLayerBorderEngine::labelFontSize);
     EXPECT_EQ(lcd.pillText(dateSlot).truncationMode(), kit::TruncationMode::tail);
     EXPECT_EQ(lcd.pillText(dateSlot).contentsScale(), lcd.root->contentsScale());
+}
+
+// Weather leaves the slot set of a live face and comes back. Its layers go and are made anew on
+// top, while the date keeps the very layers it had.
+TEST_F(ComplicationLayerBorderEngineTest, AChangedSlotSetDropsAndAddsOnlyTheLayersConcerned)
+{
+    TestLayerFace lcd(state);
+    editHere();
+    lcd.update();
+    const kit::ShapeLayer *dateBorder = &lcd.border(dateSlot);
+    const kit::TextLayer *datePill = &lcd.pill(dateSlot);
+    // Held here, because the maps no longer lead to them once the slot is gone.
+    const std::shared_ptr<kit::Layer> oldBorder = lcd.engine->borderLayersBySlotId().value(weatherSlot);
+    const std::shared_ptr<kit::Layer> oldPill = lcd.engine->labelLayersBySlotId().value(weatherSlot);
+
+    QList<ComplicationSlot> withoutWeather = TestLayerFace::declaredSlots();
+    withoutWeather.removeAt(1);
+    lcd.engine->setSlots(withoutWeather);
+    lcd.update();
+    EXPECT_EQ(lcd.layerCount(weatherSlot), 0);
+    EXPECT_EQ(oldBorder->superlayer(), nullptr);
+    EXPECT_EQ(oldPill->superlayer(), nullptr);
+    EXPECT_EQ(lcd.root->sublayers().size(), 3u);
+    EXPECT_FALSE(lcd.engine->slotFrames().contains(weatherSlot));
+    EXPECT_EQ(lcd.engine->labelText(weatherSlot), QString());
+
+    lcd.engine->setSlots(TestLayerFace::declaredSlots());
+    lcd.update();
+    ASSERT_EQ(lcd.layerCount(weatherSlot), 3);
+    EXPECT_FALSE(lcd.border(weatherSlot).isHidden());
+    const auto &sublayers = lcd.root->sublayers();
+    ASSERT_EQ(sublayers.size(), 5u);
+    // A set, since the order of the border and the pill between themselves is left open.
+    const QSet<const kit::Layer *> uppermost { sublayers[3].get(), sublayers[4].get() };
+    EXPECT_TRUE(uppermost.contains(&lcd.border(weatherSlot)));
+    EXPECT_TRUE(uppermost.contains(&lcd.pill(weatherSlot)));
+    EXPECT_EQ(&lcd.border(dateSlot), dateBorder);
+    EXPECT_EQ(&lcd.pill(dateSlot), datePill);
+}
+
+// The face appears with battery self-rendered and already selected, and weather left to the
+// overlay. Declaring the usual slots then swaps the two renderings back.
+TEST_F(ComplicationLayerBorderEngineTest, LayersFollowTheDeclaredRendering)
+{
+    QList<ComplicationSlot> declared = TestLayerFace::declaredSlots();
+    declared[1].highlightRendering = ComplicationHighlightRendering::overlayRendered;
+    declared[2].highlightRendering = ComplicationHighlightRendering::selfRendered;
+    declared[2].normalizedFrame = QRectF(0.5, 0, 0.25, 0.25);
+    editHere();
+    select(batterySlot);
+    TestLayerFace lcd(state, display, declared);
+    lcd.update();
+    EXPECT_EQ(lcd.layerCount(weatherSlot), 0);
+    ASSERT_EQ(lcd.layerCount(batterySlot), 3);
+    // On the 400 × 200 canvas, with y pointing up; the state counts from the top-left corner.
+    EXPECT_EQ(lcd.engine->slotFrames().value(batterySlot), QRectF(200, 150, 100, 50));
+    EXPECT_EQ(state.runtimeVisualFrame(face, batterySlot), QRectF(0.5, 0, 0.25, 0.25));
+    EXPECT_FALSE(lcd.pill(batterySlot).isHidden());
+    EXPECT_TRUE(lcd.border(batterySlot).animation(ComplicationLayerBorderEngine::pulseAnimationKey()));
+
+    // Battery stays selected, but has no border left to pulse.
+    lcd.engine->setSlots(TestLayerFace::declaredSlots());
+    lcd.update();
+    EXPECT_EQ(lcd.layerCount(batterySlot), 0);
+    EXPECT_FALSE(lcd.engine->slotFrames().contains(batterySlot));
+    EXPECT_EQ(lcd.engine->labelText(batterySlot), displayName(ComplicationType::batteryLevel));
+    ASSERT_EQ(lcd.layerCount(weatherSlot), 3);
+    EXPECT_FALSE(lcd.border(weatherSlot).animation(ComplicationLayerBorderEngine::pulseAnimationKey()));
 }
 
 // The engine shows itself only if editing is on, the face matches, and the active display is
@@ -733,8 +811,11 @@
     std::unique_ptr<ComplicationLayerBorderEngine> engine = std::move(orphan->engine);
     orphan.reset();
     // Null because the engine does not keep its parent alive. Code that works on the parent has to
-    // allow for its absence, as the two calls below show.
+    // allow for its absence, as the calls below show.
     EXPECT_EQ(engine->parentLayer(), nullptr);
+    // The known slots still follow the declaration, here the first slot alone.
+    engine->setSlots(TestLayerFace::declaredSlots().mid(0, 1));
+    EXPECT_EQ(engine->slotsById().size(), 1);
     engine->setSlots(TestLayerFace::declaredSlots());
     engine->update({ { dateSlot, QRectF(0, 0, 10, 10) } });
     // The frame passed in is an ordinary one, but without a parent there is no canvas to fit it
